The tests for the stored players leave out several damaged or awkward settings. They do not pin down a player count that is negative, empty or far too large for an integer. The same goes for stored names that are blank, padded with blanks or cut at an umlaut, and for awkward names that are saved and read back. Please cover these cases, since people can edit the settings by hand and type any name.

The table for the stored players already treats the count and the name as untrusted text. For the count, it checks 5, 0 and the word zwei, which each give one person, and a 2 between blanks, which is accepted. For the name, the alphabet row shows that a long name is cut to 20 characters. These rows leave gaps on both sides of the section. A range check that tests only for 0 and for values above 4 would pass them and still let a negative count through. The alphabet is plain ASCII, so a cut made on UTF-8 bytes would look the same as a cut made on characters.

I want rows that each rule out one such mistake. With Anzahl=-2 there is no expectation today, and the closest row is the one for 0; the new row expects a count of 1. An empty value and 99999999999 get the same expectation, because neither is a usable number of people. For the name, Abcdefghijklmnopqrsüuvw has the ü in the 20th place. Counted in characters, the kept name is Abcdefghijklmnopqrsü, while a cut after 20 bytes would split the ü. Today only the ASCII alphabet exercises the cut, and there both ways of counting end at t. A stored name of three blanks has to come back as an empty string, and a padded Anna has to come back without its blanks.

The parameterised table only covers reading a given text, so names that go through a save need a test of their own. cleanName promises no control characters, no blanks around the name and at most kLongestName characters, and the new test holds the round trip to that. It saves a name of blanks, the long name with the ü, Carl between a tab and a line break, and Name2=Dora. The last one resembles a line of the section, so it checks that the fourth name stays a name and that the second one is still the cut name.

I check the values after reading and not the stored bytes. The names are probably cleaned when they are written as well as when they are read, but the result that matters is what the next run gets. For the same reason, I keep the line break at the end of Carl. The ini text turns line breaks in values into blanks, so a break in the middle of a name could become a blank or vanish, depending on which step cleans first. At the end of the name, both orders should give Carl.

I leave out a count such as 2x and a damaged count beside a valid name, because I would have to check how readPlayers treats those before fixing an expectation. The comment above the table explains its inputs, so it has to mention the new counts, the blanks around a name and the counting by characters. The existing expectations stay as they are.

@@ -33,9 +33,11 @@
     EXPECT_EQ(players.names[0], QString::fromUtf8(GetParam().firstName));
 }
 
-// Four people are accepted, but 5, 0 and a word each give one person; a count that is too large is
-// not reduced to 4. Blanks around the number do no harm. A name keeps its first 20 characters, so
-// the alphabet ends at t, and control characters are dropped, including the tab and 0x7F. The
+// Four people are accepted, but 5, 0, -2, an empty value, a word and a number beyond 32 bits each
+// give one person; a count that is too large is not reduced to 4. Blanks around the number do no
+// harm. A name keeps its first 20 characters, so the alphabet ends at t; characters are counted,
+// not UTF-8 bytes, so an ü in the 20th place stays whole. Blanks around a name are dropped, and so
+// are control characters, including the tab and 0x7F. The
 // literal is split after \x01 because the B of Bo is a hex digit and would otherwise join the
 // escape.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +50,14 @@
         StoredPlayersCase{"CountZero", "[Spieler]\nAnzahl=0\n", 1, ""},
         StoredPlayersCase{"CountNotANumber", "[Spieler]\nAnzahl=zwei\n", 1, ""},
         StoredPlayersCase{"CountWithBlanks", "[Spieler]\nAnzahl= 2 \n", 2, ""},
+        StoredPlayersCase{"CountNegative", "[Spieler]\nAnzahl=-2\n", 1, ""},
+        StoredPlayersCase{"CountEmpty", "[Spieler]\nAnzahl=\n", 1, ""},
+        StoredPlayersCase{"CountBeyond32Bits", "[Spieler]\nAnzahl=99999999999\n", 1, ""},
+        StoredPlayersCase{"NameOfBlanks", "[Spieler]\nAnzahl=2\nName1=   \n", 2, ""},
+        StoredPlayersCase{"NameWithBlanks", "[Spieler]\nAnzahl=2\nName1=  Anna \n", 2, "Anna"},
+        StoredPlayersCase{"NameCutByCharacters",
+                          "[Spieler]\nAnzahl=2\nName1=Abcdefghijklmnopqrsüuvw\n", 2,
+                          "Abcdefghijklmnopqrsü"},
         StoredPlayersCase{"NameTooLongIsCut",
                           "[Spieler]\nAnzahl=2\nName1=Abcdefghijklmnopqrstuvwxyz\n", 2,
                           "Abcdefghijklmnopqrst"},
@@ -79,6 +89,23 @@
     // only in the result message.
     EXPECT_EQ(read.names[2], QString());
     EXPECT_EQ(read.names[3], QStringLiteral("Dora"));
+}
+
+// Names as somebody may type them. The last one looks like a line of the section and has to stay
+// a name, without touching the second player's.
+TEST(StoredPlayers, AwkwardNamesAreReadBackClean) {
+    toolkit::IniStringStore store("", "Spieler");
+    app::Players players;
+    players.count = 4;
+    players.names = {QStringLiteral("   "), QString::fromUtf8("Abcdefghijklmnopqrsüuvw"),
+                     QStringLiteral("\tCarl\n"), QStringLiteral("Name2=Dora")};
+    ASSERT_TRUE(app::writePlayers(store, players));
+    const app::Players read = app::readPlayers(store);
+    EXPECT_EQ(read.count, 4);
+    EXPECT_EQ(read.names[0], QString());
+    EXPECT_EQ(read.names[1], QString::fromUtf8("Abcdefghijklmnopqrsü"));
+    EXPECT_EQ(read.names[2], QStringLiteral("Carl"));
+    EXPECT_EQ(read.names[3], QStringLiteral("Name2=Dora"));
 }
 
 struct TableResultCase {
